On a read-only document the toolbar still offers Toggle Comment, Decrease Indent and Increase Indent, and it offers Undo and Redo whenever the document has history, although all five change the text. Cut and Paste are already disabled there. Undo, Redo and those three writing buttons should be disabled for a read-only document too. A click on any of these seven buttons should also do nothing if the active document has become a read-only one since the toolbar was built. Copy and the column selection switch should stay usable, and editable documents should see no difference.

The toolbar decides in two different ways whether a text command is available. In `editing`, the local `editable` is true when there is a document and its `isEditable()` holds, and cut and paste both depend on it. Undo and redo ask only the document's `UndoManager`, through `canUndo()` and `canRedo()`. In `writing`, comment, outdent and indent ask only `hasDocument`, which is true as soon as `workspace.activeDocument()` is not null. So five commands that change the text never ask whether the text may be changed.

Read-only documents are ordinary in this program: `Workspace::openVirtual` gives a plug-in's text a read-only buffer and shows it in the active pane. Take such a buffer with no undo history and no selection. Under the present lines cut and paste are disabled, while comment, outdent and indent are all enabled because `hasDocument` is true. The buttons promise something the document does not allow, and the two groups contradict each other about the same document.

For undo, take a document whose `isEditable()` returns false and whose `canUndo()` returns true, perhaps because it was editable earlier. Today `undo && undo->canUndo()` gives true, so Undo is enabled. Undoing a step changes the text just as typing does, so the flag should be false there. Redo has the same problem with `canRedo()`.

There is a second, quieter half to this. The flag is computed when the toolbar is built, but `onTextView` looks up the document and the pane at the click, as its comment says, so the command goes to whatever is active by then. An Increase Indent action built over an editable document can therefore be clicked once a read-only document is active. The present closure hands that document's text view to the command without looking at `isEditable()`. The text view probably refuses the change itself, but that still has to be checked, and the toolbar should not rely on it when it already applies the rule to its own flags.

The smallest repair would be to replace `hasDocument` with an editable check in `writing` and to add `editable &&` to undo and redo. That corrects the flags but leaves the click with no rule at all. It also keeps the condition written out separately at every action, which is how the two groups came to disagree. I prefer to state once, per action, what the command does to the text, and to derive both the flag and the click from that.

So I introduce a small enum, `TextUse`, with the values `reads` and `changes`, and a function `allows` that says whether a document serves a given use. Reading needs a document; changing needs a document that is editable. `allows` accepts a null pointer and answers false for it, so callers need no check of their own. It takes a plain `EditorDocument *` and not a pointer to const, because the present code calls `isEditable()` on a non-const document and I have not confirmed that the method is const.

`onTextView` then takes a `TextUse` and captures it next to the `QPointer`. At the click it fetches the active document and returns null when `allows` says no, before it asks for a session or a command target. The order matters, because asking for the command target can make a text view in a pane that has none yet, and there is no reason to do that for a command that will not run. A null target makes the click do nothing, which is already the outcome today when there is no window, document or session.

On top of that comes `textAction`, which builds a plain action from a `TextUse` and an optional extra condition, `isReady`. It passes the same `TextUse` to `allows` for the flag and to `onTextView` for the closure, so the two cannot drift apart. It also takes the command id once, where the present lines repeat it for `shortcutOf` and for `onTextView`. `isReady` defaults to true, which suits the three writing commands because they need nothing beyond an editable document.

In `editing`, undo, redo, cut and paste become `changes`, and copy becomes `reads`. The extra conditions stay what they are: a step to undo or redo, a selection for cut and copy, text on the clipboard for paste. For a read-only document with a selection, copy is still enabled and cut is still disabled. For an editable document with a selection, `canUndo()` true, `canRedo()` false and text on the clipboard, both the present and the new lines give undo true, redo false, cut true, copy true and paste true.

Paste needs a little care. Today `editable && ClipboardOffer::hasText()` asks the clipboard only when the document is editable. If I passed `ClipboardOffer::hasText()` directly as `isReady`, the clipboard would be asked at every build, even without a document, since arguments are evaluated before the call. I therefore compute `pastes` beforehand with the editable check in front, which keeps the short circuit. `textAction` tests the same condition again, which is redundant but harmless.

The column selection switch in `writing` must not follow the new rule. It flips an application setting through `flipping` and works with or without a document, and selecting in columns is useful for copying out of a read-only text. It stays a `toggle`, and the comment above the group now says which buttons need an editable document and why this one does not.

The click-time check reads the current state, not the one at building, and this works in both directions. An action built as disabled keeps its flag until the toolbar is built again, whatever its closure would do. An action built as enabled does nothing while the active document is read-only, and works again if an editable one becomes active. Copy with `reads` only needs a document at the click, as today; its selection is checked for the flag and not again in the closure.

One assumption deserves a check: the toolbar has to be built again when a document's editability changes, for instance if a document is not editable until its text has been read. Cut and paste already depend on `isEditable()`, so whatever refreshes them probably refreshes the other five as well. If it does not, the comment and indent buttons would stay disabled as long as cut and paste do, which is at least consistent.

A test should open a read-only buffer and expect undo, redo, cut, paste, comment, outdent and indent to be disabled, with `columnSelection` still enabled and copy enabled once there is a selection. It should repeat this with an editable document and expect the writing actions to be enabled. For the click, it should build the `writing` group over an editable document, make a read-only one active, call `perform` on the indent action and expect the text of both documents to be unchanged. Ids, titles, symbols, shortcut texts and the order of the actions should be pinned as they are now, because the new helper passes all of them through.

@@ -6,6 +6,8 @@
  * way to find its target, and look both up in the `CommandRegistry` when clicked. They watch the
  * window through a `QPointer`, so an action that outlives it does nothing. The key cache in
  * `shortcutOf` is shared by all callers without a lock, which ties these functions to one thread.
+ * Text view commands that change the text are enabled only for an editable document, and their
+ * closures check that again when clicked.
  */
 #include "Core/Toolbar/EditorToolbarModel.h"
 
@@ -117,16 +119,32 @@
     return running(id, [window = QPointer<Workspace>(&workspace)]() -> QObject * { return window.data(); });
 }
 
+// What a command on the text view does with the text: only read it, as copying does, or change it.
+enum class TextUse { reads, changes };
+
+// Whether `document` serves a command of this `use`. Reading needs a document, changing needs one
+// that is editable; without a document (null) neither is possible.
+bool allows(EditorDocument *document, TextUse use)
+{
+    if (!document)
+        return false;
+    return use == TextUse::reads || document->isEditable();
+}
+
 // Command `id` on the text view of the active document in the active pane, made as the
-// menus make it when the pane has none yet.
-std::function<void()> onTextView(Workspace &workspace, const QString &id)
-{
-    return running(id, [window = QPointer<Workspace>(&workspace)]() -> QObject * {
+// menus make it when the pane has none yet. Does nothing where the document does not allow `use`.
+std::function<void()> onTextView(Workspace &workspace, const QString &id, TextUse use)
+{
+    return running(id, [window = QPointer<Workspace>(&workspace), use]() -> QObject * {
         // Document and pane are read at the click, not when the toolbar was built, so the command
-        // goes to whatever is active by then. Each step can come up empty (no window, no document,
-        // no session), and the null passes through to `running`.
+        // goes to whatever is active by then. That may be a read-only document although the button
+        // was enabled for an editable one, so `use` is checked here again, before a text view is
+        // made for nothing. Each step can come up empty (no window, no document, no session), and
+        // the null makes the click do nothing.
         EditorDocument *document = window ? window->activeDocument() : nullptr;
-        DocumentSession *session = document ? document->session(window->activeGroupID()) : nullptr;
+        if (!allows(document, use))
+            return nullptr;
+        DocumentSession *session = document->session(window->activeGroupID());
         return session ? session->commandTarget() : nullptr;
     });
 }
@@ -159,6 +177,17 @@
 {
     return action(id, isOn ? std::move(onTitle) : std::move(offTitle), symbol, std::move(shortcut),
                   ToolbarAction::Kind::toggleOf(isOn), true, std::move(perform));
+}
+
+// A button for `command` on the active pane's text view. The enabled flag and the closure are
+// given the same `use`, so what the button offers and what its click accepts follow one rule.
+// `isReady` is what the command needs beyond a document that allows it, such as a selection.
+ToolbarAction textAction(Workspace &workspace, const char *id, QString title, const char *symbol,
+                         const QString &command, TextUse use, bool isReady = true)
+{
+    const bool isEnabled = isReady && allows(workspace.activeDocument(), use);
+    return action(id, std::move(title), symbol, shortcutOf(command), ToolbarAction::Kind::plain(), isEnabled,
+                  onTextView(workspace, command, use));
 }
 
 // Both flags start as false. `navigation` sets `isLeading` on its result afterwards, and `groups`
@@ -289,49 +318,49 @@
     return navigation;
 }
 
-// Without a document all five actions are disabled. Cut needs a selection and an editable
-// document, copy only the selection, and paste an editable document and text on the clipboard. A
-// read-only document with a selection therefore offers copy but not cut.
+// Without a document all five actions are disabled. All but copy change the text and so need an
+// editable document. Besides that, undo and redo need a step to take, cut and copy a selection,
+// and paste text on the clipboard. A read-only document with a selection therefore offers copy
+// and nothing else here, even where it still has an undo history.
 ToolbarGroup editing(Workspace &workspace)
 {
     EditorDocument *document = workspace.activeDocument();
     const bool selects = document && hasSelection(workspace, *document);
-    const bool editable = document && document->isEditable();
+    // The clipboard is asked only where its text could be pasted.
+    const bool pastes = allows(document, TextUse::changes) && ClipboardOffer::hasText();
     // The undo history belongs to the document and not to a pane, so undo and redo are enabled
     // alike whichever pane is active.
     UndoManager *undo = document ? &document->documentUndoManager() : nullptr;
-    const ToolbarAction::Kind plain = ToolbarAction::Kind::plain();
     return group("editing", ToolbarText::tr("Editing"),
-                 {action("undo", ToolbarText::tr("Undo"), "arrow.uturn.backward", shortcutOf(Ids::undo), plain,
-                         undo && undo->canUndo(), onTextView(workspace, Ids::undo)),
-                  action("redo", ToolbarText::tr("Redo"), "arrow.uturn.forward", shortcutOf(Ids::redo), plain,
-                         undo && undo->canRedo(), onTextView(workspace, Ids::redo)),
-                  action("cut", ToolbarText::tr("Cut"), "scissors", shortcutOf(Ids::cut), plain, selects && editable,
-                         onTextView(workspace, Ids::cut)),
-                  action("copy", ToolbarText::tr("Copy"), "doc.on.doc", shortcutOf(Ids::copy), plain, selects,
-                         onTextView(workspace, Ids::copy)),
-                  action("paste", ToolbarText::tr("Paste"), "doc.on.clipboard", shortcutOf(Ids::paste), plain,
-                         editable && ClipboardOffer::hasText(), onTextView(workspace, Ids::paste))});
+                 {textAction(workspace, "undo", ToolbarText::tr("Undo"), "arrow.uturn.backward", Ids::undo,
+                             TextUse::changes, undo && undo->canUndo()),
+                  textAction(workspace, "redo", ToolbarText::tr("Redo"), "arrow.uturn.forward", Ids::redo,
+                             TextUse::changes, undo && undo->canRedo()),
+                  textAction(workspace, "cut", ToolbarText::tr("Cut"), "scissors", Ids::cut, TextUse::changes,
+                             selects),
+                  textAction(workspace, "copy", ToolbarText::tr("Copy"), "doc.on.doc", Ids::copy, TextUse::reads,
+                             selects),
+                  textAction(workspace, "paste", ToolbarText::tr("Paste"), "doc.on.clipboard", Ids::paste,
+                             TextUse::changes, pastes)});
 }
 
 // The column button's key text is a mouse gesture, which no command in the registry holds, so it
-// is translated here like a title. The other three act on the text view and need a document.
+// is translated here like a title. The other three change the text of the active document and need
+// an editable one; the column button changes no text and stays enabled for a read-only document.
 ToolbarGroup writing(Workspace &workspace, AppSettings &settings)
 {
-    const bool hasDocument = workspace.activeDocument() != nullptr;
-    const ToolbarAction::Kind plain = ToolbarAction::Kind::plain();
     // The column switch is the text view's command, which needs a document; the setting is
     // everyone's, so the button flips it with or without one.
     return group("writing", ToolbarText::tr("Writing"),
                  {toggle("columnSelection", settings.columnSelection(), ToolbarText::tr("Select normally"),
                          ToolbarText::tr("Select in columns"), "rectangle.dashed", ToolbarText::tr("Alt+drag"),
                          flipping(settings, &AppSettings::columnSelection, &AppSettings::setColumnSelection)),
-                  action("comment", ToolbarText::tr("Toggle Comment"), "text.bubble", shortcutOf(Ids::comment), plain,
-                         hasDocument, onTextView(workspace, Ids::comment)),
-                  action("outdent", ToolbarText::tr("Decrease Indent"), "decrease.indent", shortcutOf(Ids::outdent),
-                         plain, hasDocument, onTextView(workspace, Ids::outdent)),
-                  action("indent", ToolbarText::tr("Increase Indent"), "increase.indent", shortcutOf(Ids::indent),
-                         plain, hasDocument, onTextView(workspace, Ids::indent))});
+                  textAction(workspace, "comment", ToolbarText::tr("Toggle Comment"), "text.bubble", Ids::comment,
+                             TextUse::changes),
+                  textAction(workspace, "outdent", ToolbarText::tr("Decrease Indent"), "decrease.indent",
+                             Ids::outdent, TextUse::changes),
+                  textAction(workspace, "indent", ToolbarText::tr("Increase Indent"), "increase.indent", Ids::indent,
+                             TextUse::changes)});
 }
 
 // These commands go to the window, not to the text view. Find and replace still wait for a
